When nobody is there to acknowledge a message box, the watch presses the first button it finds in the box, whatever the box itself proposes. A library that asks "Overwrite the file?" and deliberately makes No the default therefore gets Yes from an unattended machine. The watch should give the answer that the box proposes as its default. If the box proposes none, or proposes its Help button, which does not end the box, the first button should be pressed as it is today. Reporting a box must neither depend on this nor wait for it.

Today `acknowledgeAll` takes whatever `FindWindowExW` returns as the first child of class `Button` and posts a `WM_COMMAND` with that button's id to the dialog. Nothing in it asks the dialog which button is the default. For a box with a single OK button this makes no difference. For a box with a choice, the answer depends on the order of the buttons and not on what the author of the box intended.

The author states that intention with flags such as `MB_DEFBUTTON2`, typically because the first answer is the destructive one. An unattended host is exactly where this matters, since nobody sees the question before it is answered. The default is also the best answer a machine can give, because it is the one the library chose for a user who simply presses Enter.

A box with `MB_YESNO | MB_DEFBUTTON2` shows the problem. Its first button is Yes, so the present lines post a command with id 6, `IDYES`, and the library goes ahead. With the change, the dialog answers `DM_GETDEFID` with 7, `IDNO`, in the low word and `DC_HASDEFID` in the high word, so the posted command carries 7. Without `MB_DEFBUTTON2`, both ways arrive at 6.

I use `DM_GETDEFID` because the dialog manager itself answers it, for every combination of buttons. The alternative is to walk through the buttons and look for the `BS_DEFPUSHBUTTON` style, but that style moves along with the keyboard focus. It would report where somebody last tabbed to, not what the box proposes.

`DM_GETDEFID` has to be sent, not posted, because I need its result. The box may live on a thread that is busy, so it needs the same bounded wait that `textOf` already uses. I therefore move the `SendMessageTimeoutW` call into a helper, `answerOf`, which returns the result or nothing, and let both `textOf` and `proposedButton` call it. `textOf` keeps its buffer of 16384 characters, its flag and its timeout, so captions and texts come out as before.

`proposedButton` has three outcomes that must stay distinct. Nothing means the dialog did not answer in time. A null handle means it answered, but with no button that can be used. Any other handle is the button to press. If I merged the first two outcomes, a box that is merely slow would get the first button, which is the very mistake I want to remove.

A Help button can be the default too, for instance with `MB_OK | MB_HELP | MB_DEFBUTTON2`. Pressing Help does not end a message box, and since each box is acknowledged only once, it would then stand there for good. The present lines press OK in that box. So `IDHELP`, which is 9, counts as no usable proposal, and the first button is pressed as before.

The same fallback covers a dialog that names a default id for which it has no control, because `GetDlgItem` then returns null. The button id must also never be assumed from its label: the posted command still takes it from the button with `GetDlgCtrlID`, so an OK button that carries an unexpected id keeps working.

As for when to ask, I do it in `tell`, right after the box has answered with its text and caption, because its thread is evidently responding at that moment. The later acknowledgement then usually needs no wait of its own, so one box that has stopped responding does not hold up the others. The cost is one small message per box even when a person is there to answer, which seems acceptable.

The order inside `tell` matters. `onMessage_` is called first and the question comes after it. If the box disappears in between, or its thread goes quiet, the host has still been told what the box said. Making the report depend on a third answer would lose messages that are delivered today, and that would be worse than the problem I am solving.

The `bool` kept for each box is therefore no longer enough, and the map now holds a small `Box` with the proposal and the acknowledged flag. If the proposal is still missing when an acknowledgement is due, `acknowledge` asks again, and if there is still no answer it returns false. The box then stays unacknowledged and is tried on a later round. The host's `acknowledges` is asked again and again, so such a box is only delayed. A dialog that has no button yet is retried in the same way, as it is now.

The extra question can lengthen a round by up to twice `kAnswerMilliseconds`, 400 milliseconds, for a box that does not answer it. The destructor joins the watch's thread, so ending may take that much longer in this case. The wait remains bounded, so a box thread that is itself waiting for the watch to end cannot deadlock with it.

Tests should show real boxes from a second thread and check the value that `MessageBoxW` returns. `MB_YESNO | MB_DEFBUTTON2` should give `IDNO`, plain `MB_YESNO` should give `IDYES`, and `MB_OK | MB_HELP | MB_DEFBUTTON2` should end with `IDOK`. In each case `onMessage` should be called once with the caption and text. Such tests need a display, because without one the watch sees nothing.

@@ -20,14 +20,23 @@
 /// For a window's thread to answer. It may be busy ending, and wait for the watch itself to end.
 constexpr UINT kAnswerMilliseconds = 200;
 
+/// What a window's thread returns for a message; nothing if it does not answer.
+std::optional<DWORD_PTR> answerOf(HWND window, UINT message, WPARAM first, LPARAM second) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG,
+                             kAnswerMilliseconds, &answer))
+        return std::nullopt;
+    return answer;
+}
+
 /// What a window says; nothing if it does not answer.
 std::optional<std::string> textOf(HWND window) {
     std::wstring text(16384, L'\0');
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length))
+    const auto length =
+        answerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!length)
         return std::nullopt;
-    text.resize(length);
+    text.resize(*length);
     return platform::utf8(text);
 }
 
@@ -54,6 +63,29 @@
     return GetDlgItem(dialog, textId);
 }
 
+/// The button that a dialog has as its default. Null if it has none, or only the one for help, which
+/// does not end a message box; nothing if the dialog does not answer.
+std::optional<HWND> proposedButton(HWND dialog) {
+    const auto answer = answerOf(dialog, DM_GETDEFID, 0, 0);
+    if (!answer)
+        return std::nullopt;
+    const int id = LOWORD(*answer);
+    const bool isUsable = HIWORD(*answer) == DC_HASDEFID && id != IDHELP;
+    return isUsable ? GetDlgItem(dialog, id) : nullptr;
+}
+
+/// The first button of a dialog; null if it has none.
+HWND firstButton(HWND dialog) {
+    return FindWindowExW(dialog, nullptr, L"Button", nullptr);
+}
+
+/// What the watch knows of a message box that stands there.
+struct Box {
+    /// As `proposedButton` gives it; nothing as long as the box has not answered.
+    std::optional<HWND> proposed;
+    bool isAcknowledged = false;
+};
+
 } // namespace
 
 class MessageWatch::Watcher {
@@ -79,41 +111,53 @@
     }
 
     void lookForBoxes() {
-        std::map<HWND, bool> standing;
+        std::map<HWND, Box> standing;
         for (const HWND dialog : visibleDialogs()) {
             const auto known = boxes_.find(dialog);
             if (known != boxes_.end())
                 standing.insert(*known);
-            else if (tell(dialog))
-                standing.emplace(dialog, false);
+            else if (const auto box = tell(dialog))
+                standing.emplace(dialog, *box);
         }
         boxes_ = std::move(standing);
     }
 
-    /// False if this is no message box, or one that is just going.
-    bool tell(HWND dialog) {
+    /// Nothing if this is no message box, or one that is just going.
+    std::optional<Box> tell(HWND dialog) {
         const HWND part = textPart(dialog);
         const auto text = part ? textOf(part) : std::nullopt;
         const auto caption = text ? textOf(dialog) : std::nullopt;
-        if (caption)
-            onMessage_({*caption, *text});
-        return caption.has_value();
+        if (!caption)
+            return std::nullopt;
+        // First the message, which must not be lost if the box goes before it answers once more.
+        onMessage_({*caption, *text});
+        return Box{proposedButton(dialog), false};
     }
 
     void acknowledgeAll() {
-        for (auto& [dialog, isAcknowledged] : boxes_) {
-            const HWND button = FindWindowExW(dialog, nullptr, L"Button", nullptr);
-            if (!isAcknowledged && button)
-                isAcknowledged =
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(button));
+        for (auto& [dialog, box] : boxes_) {
+            if (!box.isAcknowledged)
+                box.isAcknowledged = acknowledge(dialog, box);
         }
+    }
+
+    /// Presses the button that the box proposes, or else its first. False if the box does not answer or
+    /// has no button; a later round tries again.
+    static bool acknowledge(HWND dialog, Box& box) {
+        if (!box.proposed)
+            box.proposed = proposedButton(dialog);
+        if (!box.proposed)
+            return false;
+        const HWND button = *box.proposed ? *box.proposed : firstButton(dialog);
+        return button &&
+               PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button));
     }
 
     std::function<void(const ShownMessage&)> onMessage_;
     std::function<bool()> acknowledges_;
-    /// The boxes that stand there, and whether they have been acknowledged.
-    std::map<HWND, bool> boxes_;
+    /// The boxes that stand there, what they propose and whether they have been acknowledged.
+    std::map<HWND, Box> boxes_;
     std::atomic<bool> isEnding_ = false;
     std::thread thread_;
 };
